The scripted progress window for tests should record every report an operation makes, but SetFileCounts leaves no trace among a window's recorded calls, so no test can check which file counts an operation reports. The overrides also each spell out the logging, base call and state copy by hand in comma chains, and the cancel threshold is tested in two places, which makes such a gap easy to miss. Please get file counts recorded with their done and total numbers, and rework the recording so these rules are each stated once. Cancel timing and the existing recorded calls must stay the same.

The window records a run by overriding the reporting methods of CProgressWindowBase. Each override does three things in order: it logs the call, it lets the base class act, and it copies the resulting state into the record. The order matters because the call list should hold the call before its effects, and the copied state should be the one that results from it.

The gap is SetFileCounts. IProgressWindow declares it and CProgressWindowBase implements it, but CWindow does not override it. When an operation reports that 2 of 5 files are finished, the call goes straight to the base, which probably feeds its time estimate, and the record learns nothing. A test that looks for that call finds an empty list, exactly as if the operation had never reported.

The way the overrides are written helps such a gap to go unnoticed. Most of them are a chain of three expressions joined by the comma operator, and a comment has to explain why. SetLineLabels does the same with three statements. The position methods end in Moved() instead of Sync(). Nothing but repetition enforces the sequence, so an override that forgets its last step would compile and leave a stale record.

The cancel threshold has the same weakness. Moved() compares nPositionUpdates_ with cancelAt_ after a position update, and CreateProgressWindow repeats the comparison so that a late window starts out cancelled. The second place then needs CancelNow(), a public method that only requests the cancel and copies the state again. These are two spellings of one rule, and a change to one could easily miss the other.

I could add only the missing override, as one more comma chain. That would close the gap, but it would also add another copy of the pattern that makes gaps easy to overlook. Since the sequence is identical everywhere, I prefer to state it once in a helper named Report, which takes the finished CProgressCall and a callable for the base's part. Call() then becomes a static function that builds the CProgressCall and no longer appends it.

The callable has to be a lambda with a qualified call such as Base::SetTitle(s). Passing a pointer to member like &Base::SetTitle looks shorter, but a call through such a pointer still dispatches virtually. It would land in the CWindow override again and recurse without end. This is worth a comment, because it is the obvious simplification that someone may try later. A macro would avoid the trap too, but it would hide the signatures for little gain.

Position updates need one extra step between the base call and the state copy. ReportMove wraps Report and passes it a larger lambda, which runs the base's part, increments nPositionUpdates_ and requests the cancel when the threshold is met. Report copies the state only after that lambda returns, so bCancelled in the record already reflects a cancel triggered by this very update. Moved() has the same order today: count, check, then Sync().

The comparison itself moves into CancelDue(). The threshold stays absolute and the test stays greater than or equal. With 5 updates made so far, CancelAfterPositionUpdates(3) sets it to 8. Updates 6 and 7 leave the flag alone, and update 8 requests the cancel. Later updates request it again, which is harmless because the flag just stays set.

The constructor can ask CancelDue() too, since owner_ and index_ are initialised before its body runs. If the threshold is already reached, it calls RequestCancel() before the Sync() that it performs anyway. The record of such a window therefore shows bCancelled as true as soon as it exists, which is what CancelNow() achieves now with a second copy. CancelNow() then has no purpose, and CreateProgressWindow can return the new window directly.

SetFileCounts must go through Report and not through ReportMove. Only SetPos, AdvancePos and SetItemPos count as position updates, and tests set their thresholds by counting exactly those, for instance the SetPos(0) that starts a range plus a few chunks. If file counts moved the counter, cancels would arrive earlier in any run that reports them, and those tests would stop at the wrong chunk.

Take a window whose operation calls SetPos(0), SetFileCounts(2, 5) and AdvancePos(4096), with a threshold of 2 set beforehand on a fresh factory. Today the recorded calls are SetPos and AdvancePos, and the cancel is requested on AdvancePos. With the new override the list holds three calls, the middle one being SetFileCounts with an empty strText, uA equal to 2 and uB equal to 5. The cancel still falls on AdvancePos, because it is still the second position update.

The one difference that a test can notice is this additional entry in calls. Tests that select calls by name, such as the many that read the SetStatus texts, are unaffected. A test that compared the complete call list or its length for an operation that reports file counts would see the extra entry, so that still has to be checked. The base offers no getter for the counts, so the call entry is the only place where they appear, and the copied state has no field for them.

Everything else should come out as before. Names and arguments reach Call() unchanged: the three labels are still joined with '|', ShowCancel still logs 1 or 0 in uA, and the names still go through QString::fromLatin1. Report takes the CProgressCall by value and moves it into the vector, which calls for the <utility> header. The record is still looked up by index on each use and no reference is held while the base acts, so a growing records_ vector remains safe.

A test for this should drive a window directly. It should call SetFileCounts(2, 5) and expect exactly one such call with those two numbers, and it should expect PositionUpdates() to be unchanged by it. A second case should set CancelAfterPositionUpdates(0), create a window and check that both the window and its record are cancelled before any call is made. A third should check that the update which reaches the threshold leaves bCancelled set in the record straight away, since that pins down the order inside ReportMove.

@@ -1,12 +1,15 @@
 /*
- * CreateProgressWindow adds a record and returns a CWindow tied to it by index. Each window method
- * first logs its name, text and numbers as a call, then lets the base class act, then copies the
- * base's whole visible state into the record. A destroyed window is still closed and marked in its
- * record. Position calls also increase a count shared by all windows; CancelAfterPositionUpdates
+ * CreateProgressWindow adds a record and returns a CWindow tied to it by index. Each reporting
+ * method goes through Report, which logs its name, text and numbers as a call, lets the base class
+ * act, then copies the base's whole visible state into the record. A destroyed window is still
+ * closed and marked in its record. Position calls go through ReportMove, which also increases a
+ * count shared by all windows; CancelAfterPositionUpdates
  * sets a threshold relative to that count, and reaching it requests a cancel. TextsOf and CallsOf
  * filter one record's calls by method name.
  */
 #include "support/scripted_progress.h"
+
+#include <utility>
 
 namespace test {
 
@@ -32,6 +35,8 @@
  public:
   CWindow(CScriptedProgress* pOwner, size_t index, fileops::EProgressKind kind)
       : CProgressWindowBase(kind), owner_(pOwner), index_(index) {
+    // A window created once the threshold has been reached starts out cancelled.
+    if (CancelDue()) RequestCancel();
     // The record holds the window's starting state even before any call.
     Sync();
   }
@@ -41,54 +46,61 @@
     Record().bDestroyed = true;
   }
 
-  // The comma operator fixes the order: the call is logged, then the base acts, then the resulting
-  // state is copied.
-  void Show() override { Call("Show"), CProgressWindowBase::Show(), Sync(); }
-  void Close() override { Call("Close"), CProgressWindowBase::Close(), Sync(); }
-  void SetTitle(const QString& s) override { Call("SetTitle", s), Base::SetTitle(s), Sync(); }
+  // The base's part is a lambda with a qualified call. A pointer to the base's member would
+  // dispatch virtually and come back to the override here.
+  void Show() override { Report(Call("Show"), [&] { Base::Show(); }); }
+  void Close() override { Report(Call("Close"), [&] { Base::Close(); }); }
+  void SetTitle(const QString& s) override {
+    Report(Call("SetTitle", s), [&] { Base::SetTitle(s); });
+  }
   void SetCaption(const QString& s) override {
-    Call("SetCaption", s), Base::SetCaption(s), Sync();
+    Report(Call("SetCaption", s), [&] { Base::SetCaption(s); });
   }
   void SetFileLine(const QString& s) override {
-    Call("SetFileLine", s), Base::SetFileLine(s), Sync();
+    Report(Call("SetFileLine", s), [&] { Base::SetFileLine(s); });
   }
   void SetFromLine(const QString& s) override {
-    Call("SetFromLine", s), Base::SetFromLine(s), Sync();
+    Report(Call("SetFromLine", s), [&] { Base::SetFromLine(s); });
   }
-  void SetToLine(const QString& s) override { Call("SetToLine", s), Base::SetToLine(s), Sync(); }
+  void SetToLine(const QString& s) override {
+    Report(Call("SetToLine", s), [&] { Base::SetToLine(s); });
+  }
   void SetLineLabels(const QString& a, const QString& b, const QString& c) override {
     // The three labels are logged as one text joined with '|'.
-    Call("SetLineLabels", a + QLatin1Char('|') + b + QLatin1Char('|') + c);
-    Base::SetLineLabels(a, b, c);
-    Sync();
+    Report(Call("SetLineLabels", a + QLatin1Char('|') + b + QLatin1Char('|') + c),
+           [&] { Base::SetLineLabels(a, b, c); });
   }
   void SetRange(quint64 a, quint64 b) override {
-    Call("SetRange", {}, a, b), Base::SetRange(a, b), Sync();
+    Report(Call("SetRange", {}, a, b), [&] { Base::SetRange(a, b); });
   }
-  // Position changes go through Moved, which counts the update and may request a cancel before
-  // copying state.
-  void SetPos(quint64 a) override { Call("SetPos", {}, a), Base::SetPos(a), Moved(); }
+  // Position changes go through ReportMove, which counts the update and may request a cancel
+  // before the state is copied.
+  void SetPos(quint64 a) override { ReportMove(Call("SetPos", {}, a), [&] { Base::SetPos(a); }); }
   void AdvancePos(quint64 a) override {
-    Call("AdvancePos", {}, a), Base::AdvancePos(a), Moved();
+    ReportMove(Call("AdvancePos", {}, a), [&] { Base::AdvancePos(a); });
   }
-  void SetStatus(const QString& s) override { Call("SetStatus", s), Base::SetStatus(s), Sync(); }
+  void SetStatus(const QString& s) override {
+    Report(Call("SetStatus", s), [&] { Base::SetStatus(s); });
+  }
   void SetItemRange(quint64 a, quint64 b) override {
-    Call("SetItemRange", {}, a, b), Base::SetItemRange(a, b), Sync();
+    Report(Call("SetItemRange", {}, a, b), [&] { Base::SetItemRange(a, b); });
   }
-  void SetItemPos(quint64 a) override { Call("SetItemPos", {}, a), Base::SetItemPos(a), Moved(); }
+  void SetItemPos(quint64 a) override {
+    ReportMove(Call("SetItemPos", {}, a), [&] { Base::SetItemPos(a); });
+  }
   void SetItemStatus(const QString& s) override {
-    Call("SetItemStatus", s), Base::SetItemStatus(s), Sync();
+    Report(Call("SetItemStatus", s), [&] { Base::SetItemStatus(s); });
+  }
+  // The files done are in uA and the total in uB. This is not a position update, so it never
+  // brings a scripted cancel closer.
+  void SetFileCounts(quint64 a, quint64 b) override {
+    Report(Call("SetFileCounts", {}, a, b), [&] { Base::SetFileCounts(a, b); });
   }
   void ShowCancel(bool b) override {
-    Call("ShowCancel", {}, b ? 1 : 0), Base::ShowCancel(b), Sync();
+    Report(Call("ShowCancel", {}, b ? 1 : 0), [&] { Base::ShowCancel(b); });
   }
   // Reading the cancel flag is not logged as a call.
   bool IsCancelled() const override { return Base::IsCancelled(); }
-
-  void CancelNow() {
-    RequestCancel();
-    Sync();
-  }
 
  private:
   using Base = fileops::CProgressWindowBase;
@@ -97,17 +109,36 @@
   // records_.
   CProgressRecord& Record() { return owner_->records_[index_]; }
 
-  void Call(const char* pszName, const QString& strText = {}, quint64 uA = 0, quint64 uB = 0) {
-    Record().calls.push_back({QString::fromLatin1(pszName), strText, uA, uB});
+  static CProgressCall Call(const char* pszName, const QString& strText = {}, quint64 uA = 0,
+                            quint64 uB = 0) {
+    return {QString::fromLatin1(pszName), strText, uA, uB};
   }
 
-  void Moved() {
-    ++owner_->nPositionUpdates_;
-    // The threshold is absolute. For example, with 5 updates so far, CancelAfterPositionUpdates(3)
-    // sets 8, so the third later update requests the cancel, and every update after it requests it
-    // again.
-    if (owner_->cancelAt_ && owner_->nPositionUpdates_ >= *owner_->cancelAt_) RequestCancel();
+  // The order of every report: the call is logged, then the base acts, then the resulting state
+  // is copied.
+  template <typename TAct>
+  void Report(CProgressCall call, const TAct& act) {
+    Record().calls.push_back(std::move(call));
+    act();
     Sync();
+  }
+
+  // A report that is also a position update. The count and the cancel come before Report copies
+  // the state, so the record shows a cancel that this update caused.
+  template <typename TAct>
+  void ReportMove(CProgressCall call, const TAct& act) {
+    Report(std::move(call), [&] {
+      act();
+      ++owner_->nPositionUpdates_;
+      if (CancelDue()) RequestCancel();
+    });
+  }
+
+  // The threshold is absolute. For example, with 5 updates so far, CancelAfterPositionUpdates(3)
+  // sets 8, so the third later update requests the cancel, and every update after it requests it
+  // again.
+  bool CancelDue() const {
+    return owner_->cancelAt_ && owner_->nPositionUpdates_ >= *owner_->cancelAt_;
   }
 
   void Sync() {
@@ -151,10 +182,7 @@
   record.uIcon2 = uIcon2;
   records_.push_back(record);
   // The new record is the last one, at index size - 1.
-  auto pWindow = std::make_unique<CWindow>(this, records_.size() - 1, kind);
-  // A window created once the threshold has been reached starts out cancelled.
-  if (cancelAt_ && nPositionUpdates_ >= *cancelAt_) pWindow->CancelNow();
-  return pWindow;
+  return std::make_unique<CWindow>(this, records_.size() - 1, kind);
 }
 
 }  // namespace test
